The tests for refused registry access stop as soon as the refusal has been reported. They check the error or failure box and that the old data is still there, but not whether the same tweak works once the key can be written again. A tweak that stayed stuck after one failure would go unnoticed. For tweaks 205, 209, 211, 107, 108 and 408, please also cover running the tweak again in the same window after access has come back. It should show its normal completion message and really make its registry change.

Three tests in this file take write access away from a key and run a tweak against it. FailingWritesShowTheRegistryErrorAndNoSuccess does so for 209 and 205, ShortcutMarkerThatCannotBeDeletedIsReported for 211, and HistoryThatCannotBeClearedIsReported for the entries of kHistories. Each one checks the box the user sees and then that the old data is still in the registry. That is where they end, although the form that has just handled the failure is still alive and could run the tweak again.

The second run is what a user does next: read the failure, fix the permissions and double-click the item again. The main window and its components outlive the failed run, so anything a failure leaves behind would only show on that next attempt. Examples would be an error state that is never cleared, or a registry handle left in a bad state. I know of no such fault in the tweaks and expect the new checks to pass as the program stands. The gap is in the coverage.

Take 209 as an example. Today the loop sets FontSmoothing to "before", locks the key and runs the tweak. It expects one box with "Failed to set data for 'FontSmoothing'" and reads back "before", and then the loop moves on to 205. With the new lines the lock ends after that read and 209 runs once more. This time the single box has to say "设置完成", and FontSmoothing has to read "2".

For 205 the first run shows two dialogs, the picture dialog and the error box, and Wallpaper stays "before". On the second run there are again two dialogs, but the last one is the "设置完成" box, and Wallpaper must equal the full path of a.bmp in the scratch folder. The file name has to be typed again, because the picture dialog appears on each run. The tweak probably reuses the form's dialog component, which may still hold the earlier path. Typing the same full path again gives the same expected result whether or not the field is already filled.

The repeated part is the same for all six ids: a fresh DialogWatcher, one RunTweak, a check on the number of dialogs and a check on the last box. I put it in the fixture class as RunAgainExpectingDone, which takes the id, the expected text and an optional picture path. An empty path means that no picture dialog is expected, so the helper wants one dialog, or two when a path is given. It also requires watcher.Failures() to be empty, so a dialog that had to be closed by force cannot pass as a clean run. What ends up in the registry differs from tweak to tweak, so that check stays in each test.

I considered a separate test that locks, fails, unlocks and retries for every id. It would have to repeat the setup of all three existing tests only to reach the state in which they already end. Continuing from that state is shorter, and it keeps the refusal and the recovery next to each other. The price is that a broken refusal may also disturb the retry checks, but the earlier expectation then fails as well and points to the cause.

The lifetime of the guards needs care. In the 209 and 205 loop, the WriteLock and the watcher currently live until the end of the iteration, so a retry placed there would still be refused, and it would run with two watchers answering dialogs. I therefore give the refused run its own block, as the shortcut and history tests already do. WriteLock gives the key its own DACL back when it is destroyed, so the key accepts writing again once the block closes. The read of "before" stays inside the block and still describes the state right after the refusal.

For 211 the marker must still be present after the failed deletion, which the test already checks. The second run then has to report "设置完成", and IsShortcut must be gone. Checking only the message would not be enough, because a tweak could report success without deleting anything.

For the three history ids the starting state is less tidy, because the failed clearing may already have removed part of the tree. The existing expectation guarantees that the Inner subkey under Locked is still there, so the second run has real work to do. It must show "清空完成", and the whole history key must be gone, not just the subkey that was locked. The DeleteTree call at the end stays as cleanup for the case where the clearing does not work, and it does nothing when the key is already absent.

No existing expectation is dropped or loosened. The wrong-box check, the dialog counts and the text comparisons of the refused run keep their values, and in the 209 and 205 loop they only move one level deeper. The comment above that test now mentions the second run too, since it would otherwise describe only half of what the test covers.

@@ -11,7 +11,23 @@
 
 const String kDefaultDesktop = L".DEFAULT\\Control Panel\\Desktop";
 
-class FixedWriteTweakTest : public TweakTest {};
+class FixedWriteTweakTest : public TweakTest {
+ protected:
+  // Runs a tweak again after a refusal, now that its key accepts writing: the last box says `done`.
+  // `picture` is typed into the picture dialog that comes first; empty when the tweak has none.
+  void RunAgainExpectingDone(int id, const String& done, const String& picture = String()) {
+    const size_t expectedDialogs = picture.empty() ? 1 : 2;
+    DialogWatcher watcher;
+    watcher.OnDialog = [&](HWND dialog, const TSeenDialog&) {
+      if (!picture.empty() && watcher.Dialogs().empty()) TypeFileName(dialog, picture);
+      return 0;
+    };
+    RunTweak(id);
+    ASSERT_THAT(watcher.Dialogs(), SizeIs(expectedDialogs)) << id;
+    ExpectOutcomeBox(watcher.Dialogs().back(), done);
+    EXPECT_THAT(watcher.Failures(), IsEmpty()) << id;
+  }
+};
 
 TEST_F(FixedWriteTweakTest, WallpaperWritesThePickedPathUnchanged) {
   SavedValue saved(HKEY_USERS, kDefaultDesktop, L"Wallpaper");
@@ -55,7 +71,8 @@
   for (const TSeenDialog& box : watcher.Dialogs()) ExpectOutcomeBox(box, L"设置完成");
 }
 
-// A key that refuses writing: the registry error reaches the error box, no success message.
+// A key that refuses writing: the registry error reaches the error box, no success message. Once
+// the key accepts writing again, the same tweak writes its value and reports it.
 TEST_F(FixedWriteTweakTest, FailingWritesShowTheRegistryErrorAndNoSuccess) {
   struct Case {
     int Id;
@@ -70,19 +87,25 @@
   folder.Write(L"a.bmp", "BM");
   for (const Case& c : cases) {
     SetString(HKEY_USERS, kDefaultDesktop, c.FailingValue, L"before");
-    WriteLock lock(HKEY_USERS, kDefaultDesktop);
-    DialogWatcher watcher;
-    watcher.OnDialog = [&](HWND dialog, const TSeenDialog&) {
-      if (c.Id == 205 && watcher.Dialogs().empty()) TypeFileName(dialog, folder.File(L"a.bmp"));
-      return 0;
-    };
-    RunTweak(c.Id);
-    ASSERT_FALSE(watcher.Dialogs().empty()) << c.Id;
-    const TSeenDialog& last = watcher.Dialogs().back();
-    ExpectErrorBox(last, L"Failed to set data for '" + String(c.FailingValue) + L"'");
-    for (const TSeenDialog& box : watcher.Dialogs()) EXPECT_NE(box.Text, L"设置完成") << c.Id;
-    EXPECT_EQ(watcher.Dialogs().size(), c.Id == 205 ? 2u : 1u) << c.Id;
-    EXPECT_EQ(ReadString(HKEY_USERS, kDefaultDesktop, c.FailingValue), String(L"before")) << c.Id;
+    const String picture = c.Id == 205 ? folder.File(L"a.bmp") : String();
+    {
+      WriteLock lock(HKEY_USERS, kDefaultDesktop);
+      DialogWatcher watcher;
+      watcher.OnDialog = [&](HWND dialog, const TSeenDialog&) {
+        if (c.Id == 205 && watcher.Dialogs().empty()) TypeFileName(dialog, picture);
+        return 0;
+      };
+      RunTweak(c.Id);
+      ASSERT_FALSE(watcher.Dialogs().empty()) << c.Id;
+      const TSeenDialog& last = watcher.Dialogs().back();
+      ExpectErrorBox(last, L"Failed to set data for '" + String(c.FailingValue) + L"'");
+      for (const TSeenDialog& box : watcher.Dialogs()) EXPECT_NE(box.Text, L"设置完成") << c.Id;
+      EXPECT_EQ(watcher.Dialogs().size(), c.Id == 205 ? 2u : 1u) << c.Id;
+      EXPECT_EQ(ReadString(HKEY_USERS, kDefaultDesktop, c.FailingValue), String(L"before")) << c.Id;
+    }
+    RunAgainExpectingDone(c.Id, L"设置完成", picture);
+    const String written = c.Id == 205 ? picture : String(L"2");
+    EXPECT_EQ(ReadString(HKEY_USERS, kDefaultDesktop, c.FailingValue), written) << c.Id;
   }
 }
 
@@ -122,6 +145,9 @@
     EXPECT_THAT(Narrow(watcher.Dialogs()[0].Text), testing::StartsWith("删除失败："));
   }
   EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, L"piffile", L"IsShortcut"));
+  // With the key writable again the same tweak deletes it.
+  RunAgainExpectingDone(211, L"设置完成");
+  EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, L"piffile", L"IsShortcut"));
 }
 
 struct HistoryCase {
@@ -169,6 +195,9 @@
       EXPECT_THAT(Narrow(watcher.Dialogs()[0].Text), testing::StartsWith("清空失败："));
     }
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, locked + L"\\Inner"));
+    // With the subkey accessible again the same tweak clears what the first run left.
+    RunAgainExpectingDone(c.Id, L"清空完成");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, c.Key));
     DeleteTree(HKEY_CURRENT_USER, c.Key);
   }
 }
